The threaded instrument tests set host parameters but do not read them back in two situations: while a program change is held half way, and while state is saved during automation. Cover both, since hosts may read parameters from either thread at any time.

While the UI thread is held in a program change, each block of the loop calls processEvents, processReplacing and setParameter inside the counting scope, then checks that the output is silent. The loop that saves state calls getChunk, checks its size and waits for two renders. Neither loop calls getParameter. The header of synthVST lets that call come from any thread and promises 0.0 while the instrument is not ready. A read that blocked on the held UI thread, allocated, or raced with automation would therefore pass unnoticed in both loops.

In the held loop I put the read directly after setParameter for the same index, still inside the counting scope, so that allocations in it are counted. The comparison comes after the scope is closed, as the silence check already does. For block 3, the present loop sets parameter 3 to 0.5f and learns nothing about what a host would read. With the read in place, the answer has to be 0.0f, because a value sent while not ready is dropped. With 32 blocks and block % 16, each of the 16 parameters is read twice.

In the saving loop the UI thread reads all 16 parameters right after each getChunk, while the audio thread renders on. An exact expected value would depend on timing, because automation may change a parameter between two reads, so I check the range instead. The header describes the value as 0 to 1, passed through the parameter's scaling both ways, so I allow 0.001f for rounding at either end. An answer of 1.0000001f passes, while 1.5f or a NaN fails. The more valuable part is probably the overlap itself, which ThreadSanitizer can inspect.

Before the first save I wait for 16 renders, so that the range check looks at values that automation has set and not at whatever the zone was loaded with. This relies on the audio thread setting one parameter per render in turn, starting at 0, which still has to be checked against its loop. A separate test would repeat the same plug-in and audio thread setup for a few reads, so I extend the loops that already create these conditions. The size check on the chunk and the silence check stay as they are.

@@ -239,8 +239,11 @@
         plugin->processEvents(events);
         plugin->processReplacing(nullptr, out.Pointers(), 256);
         plugin->setParameter(block % 16, 0.5f);
+        const float answer = plugin->getParameter(block % 16);
         tCounting = false;
         EXPECT_TRUE(out.Silent()) << block;
+        // Not ready: the value just set is dropped, and a read answers 0.
+        EXPECT_EQ(answer, 0.0f) << block;
     }
     factory->release.count_down();
     ui.join();
@@ -285,9 +288,18 @@
         while (renders.load() < target)
             std::this_thread::yield();
     };
+    constexpr float kRounding = 0.001f;  // a value goes through its scaling both ways
+    renderSome(16);  // the automation has set every parameter once
     for (int i = 0; i < 20; ++i) {
         void* data = nullptr;
         EXPECT_GT(plugin->getChunk(&data, false), 0) << i;
+        // The host reads the parameters on this thread while the audio
+        // thread goes on setting them: every answer is a host value.
+        for (int index = 0; index < 16; ++index) {
+            const float value = plugin->getParameter(index);
+            EXPECT_GE(value, -kRounding) << i << ", parameter " << index;
+            EXPECT_LE(value, 1.0f + kRounding) << i << ", parameter " << index;
+        }
         renderSome(2);
     }
     stop.store(true);
